Several checks in the emlog pro demo blog tests look for text with raw `std::string::find` calls compared against `npos`. When one fails it mostly reports a bare position, so you cannot see which text was wrong. The check on the order of the category ids even passes if the last id is missing from the blog's answer.

These checks should say plainly what they expect and show the searched text and the missing or unwanted piece when they fail. The order check should require all three ids. What the tests accept must not loosen in any other way.

The checks in these tests keep asking one question, whether a string holds a piece of text, and they answer it with position arithmetic. `EXPECT_EQ(request.raw_body.find(kKey), std::string::npos)` means "the key is not in the body", but the reader has to translate it. The comparison with `unreachable` is the same question asked the other way round, with `EXPECT_NE`.

The failure output suffers as well. When the `raw_body` check in the three-row test fails, GoogleTest prints two integers, the position found and the value of `npos`. The body is not shown, because nothing is streamed after the assertion. The checks on `request.target` and on `"%26%23"` do stream the searched string, so the remedy is already known here but applied unevenly.

The order check on the category answer has a real gap. It compares `answer.find("\"sid\":2,")` with the position of 5, and then 5 with 12, using `EXPECT_LT`. `npos` is the largest `std::size_t`, so a missing last piece looks like a piece very far to the right. If 2 or 5 were missing, one of the two comparisons would fail, but a missing 12 satisfies both.

Take the short text `"sid":2,"sid":5,` as an input. The present lines find 2 at position 0, 5 at position 8 and 12 at `npos`. Both 0 < 8 and 8 < `npos` hold, so the check passes although 12 is absent. With `HoldsInOrder` the search for 12 starts at position 16, finds nothing, and returns a failure that names `"sid":12,` and prints the text.

For plain presence and absence I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They belong to GoogleTest itself, take the needle first and the haystack second, and print both on failure. That makes the manual streaming of `request.target` and `sent[0].raw_body` redundant. The leading `::` matters, because the project has `testing` namespaces of its own and an unqualified name could resolve to one of those.

I considered the `HasSubstr` matcher, which reads slightly better. It comes from GoogleMock, though, and I would have to check that this test target links it. `std::string::contains` needs C++23, while `starts_with` in the loop over `uploads` only shows that the code is at C++20. The predicate formatters avoid both questions.

The image test has a second form of the same awkwardness: it searches once to assert that the text is there, then searches again inside `replace`. A comment has to explain that `replace` throws when given `npos`. `ReplaceFirst` does one search, replaces at that position and returns an `::testing::AssertionResult`, so `ASSERT_TRUE` around it is both the guard and the action. The assertion macro evaluates its argument once, so the side effect inside it is safe.

I keep the semantics at the first occurrence, because that is what the present `find` and `replace` pair does. Demanding exactly one occurrence would be stricter, but it would rest on what the sample article contains, and that still has to be checked. For a text `<img src="/uploads/a.jpg">` the result is the same as today: the root goes in front of `/uploads`. When the piece is missing the text stays unchanged and the test stops at that line, as it does now, but the message also holds the searched text.

The trimming of `expected` is the last piece of position arithmetic. It assigns a `substr` from `find_first_not_of` and then erases from `find_last_not_of` plus one. On `"\n<p>a</p>\n"` this gives `<p>a</p>`, and `Trimmed` gives the same: the first kept byte is at 1, the last at 8, so it takes eight bytes. On a text made only of blanks the present `substr` receives `npos` and throws `std::out_of_range`, whereas `Trimmed` returns an empty string and lets the comparison fail normally. The project's `text::Trim` is no substitute, because it leaves tabs and line ends in place.

`Trimmed` handles the same four characters as the present lines: space, tab, CR and LF. PHP's `trim()` also removes a zero byte and a vertical tab, but neither is likely in this content, and widening the set would change what the test expects. The comment about PHP stays at the comparison, since it explains why the expected value is trimmed at all.

The three helpers are small functions next to the existing ones in the anonymous namespace, so nothing outside this file is affected. `HoldsInOrder` continues each search after the end of the previous piece. The order check passes today only when the first occurrences of 2 and 5 ascend, and these pieces cannot overlap because each one opens with its own quote. An answer that passes now and really contains 12 after 5 therefore still passes. The blog probably writes all its categories in one shape, so the comma after 12 should be there just as it is after 2 and 5.

No new test case is needed, since the subject is the checks themselves. What has to hold is that each assertion is at least as strict as before: the key stays out of the target and the body, `%26%23` stays out of the emoji form, the unreachable address stays in the stored content, and the stored content equals the trimmed expectation. The one place that gets stricter is the order check, which now insists on the third id.

@@ -81,6 +81,41 @@
     if (key == name) return value;
   }
   return "<none>";
+}
+
+// Puts `to` in place of the first `from` in the text. When there is none, the text stays as it is
+// and the failure shows what was looked for and where.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+  const std::size_t position = text.find(from);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << from << "\" is not in: " << text;
+  }
+  text.replace(position, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the text holds all the pieces, each one after the end of the piece before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& pieces) {
+  std::size_t start = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t position = text.find(piece, start);
+    if (position == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" is not at or after byte " << start << " of: " << text;
+    }
+    start = position + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text without the spaces, tabs and line ends at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Counts lines equal to the text, not lines that contain it. The cast turns std::count's signed
@@ -105,14 +140,12 @@
   EXPECT_EQ(requests[0].api, "sort_list");
   EXPECT_EQ(requests[1].api, "draft_list");
   for (const auto& request : requests) {
-    EXPECT_EQ(request.target.find(kKey), std::string::npos) << request.target;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kKey, request.target);
     EXPECT_EQ(request.answer_status, 200);
   }
-  const std::string& answer = requests[0].answer_body;
   // Shows that the blog's own answer had this order, so the client only had to keep it. The comma
   // closes the number, so 2 cannot match an id such as 21.
-  EXPECT_LT(answer.find("\"sid\":2,"), answer.find("\"sid\":5,"));
-  EXPECT_LT(answer.find("\"sid\":5,"), answer.find("\"sid\":12,"));
+  EXPECT_TRUE(HoldsInOrder(requests[0].answer_body, {"\"sid\":2,", "\"sid\":5,", "\"sid\":12,"}));
 }
 
 TEST(ProDemoBlogRuns, ThreeRowsGoLastToFirstWithOnePostdateAndTheChosenCategory) {
@@ -143,7 +176,7 @@
     EXPECT_EQ(request.content_type, "application/x-www-form-urlencoded");
     EXPECT_EQ(Field(request.fields, "post_date"), posts[0].postdate);
     EXPECT_EQ(Field(request.fields, "draft"), "n");
-    EXPECT_EQ(request.raw_body.find(kKey), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kKey, request.raw_body);
   }
   // The progress counts the rows handled, then hides.
   EXPECT_EQ(rig.window.Progress(),
@@ -222,7 +255,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // %26%23 is an encoded ampersand and hash. The content's own entity is encoded as %26amp%3B, so
   // it does not match.
-  EXPECT_EQ(sent[0].raw_body.find("%26%23"), std::string::npos) << sent[0].raw_body;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "%26%23", sent[0].raw_body);
   EXPECT_EQ(Field(sent[0].fields, "title"), title);
 }
 
@@ -283,11 +316,8 @@
   // A sample-site article as the scrape gives it with the image replacement
   // set to the site's root, two more of the site's images and one that is gone.
   std::string content = sample_site::ArticleContent(1, sample_site::SiteOptions{});
-  const std::string relative = "<img src=\"/uploads";
-  // replace throws when its position is npos, so a sample article without such an image stops the
-  // test here with a plain failure.
-  ASSERT_NE(content.find(relative), std::string::npos);
-  content.replace(content.find(relative), relative.size(), "<img src=\"" + root + "/uploads");
+  // A sample article without such an image stops the test here with a plain failure.
+  ASSERT_TRUE(ReplaceFirst(content, "<img src=\"/uploads", "<img src=\"" + root + "/uploads"));
   // The added images differ in form: double quotes, single quotes followed by an alt attribute,
   // and an address that cannot be fetched.
   content += "<p><img src=\"" + root + "/uploads/2026/12/photo-2.jpg\"></p>" +
@@ -317,20 +347,17 @@
     // with .jpg.
     const std::string stem = upload.file_name.substr(0, upload.file_name.find('.'));
     const std::string original = root + "/uploads/2026/12/" + stem + ".jpg";
-    ASSERT_NE(expected.find(original), std::string::npos) << original;
-    expected.replace(expected.find(original), original.size(), upload.url);
+    ASSERT_TRUE(ReplaceFirst(expected, original, upload.url));
   }
   // Compared as a set, which leaves the order of the uploads open.
   EXPECT_EQ(names, (std::set<std::string>{"photo-1.gif", "photo-2.gif", "photo-3.gif"}));
   const auto posts = rig.blog.Posts();
   ASSERT_EQ(posts.size(), 1u);
   // The blog trims the content as PHP's trim() does.
-  expected = expected.substr(expected.find_first_not_of(" \t\r\n"));
-  expected.erase(expected.find_last_not_of(" \t\r\n") + 1);
-  EXPECT_EQ(posts[0].content, expected);
+  EXPECT_EQ(posts[0].content, Trimmed(expected));
   // An image that cannot be fetched does not hold the article back: its old address stays in the
   // content, and one log line reports it.
-  EXPECT_NE(posts[0].content.find(unreachable), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, unreachable, posts[0].content);
   const std::vector<std::string> log = LogMessages(rig.window);
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& line) { return line.starts_with("图片未上传："); }),
